The brand totals window can stay open while the shop keeps selling and correcting payments, but its tests write their sales before the window exists. Nothing checks that clicking a day again brings the table up to date. Please cover an open window whose period stays the same while sales arrive, a payment changes its amount, mode or brand, and a brand is renamed. The tests should also fail if the table lists the same brand twice, because today a leftover row can go unnoticed. The window itself must not change.

The window answers a question about a period, and the data behind that period can move while the window is open. In umDiaInteiro the sales and the one payment update are written first, and only then is GestaoBandeiras constructed. That order proves which payments count, but it says nothing about a second read of the same day. A window that queried once and kept the old result for an unchanged date would satisfy that part of the test.

The reading helper has a related weakness. Totais is a QMap, and totais assigns each row with t[name] = total. If the table held a stale row Visa 10.00 followed by a fresh row Visa 15.25, the second assignment would overwrite the first, and the map would read Visa 15.25 as if the table were right. Two identical Elo rows would collapse in the same way. For a test about refreshing, leftover rows are exactly the failure worth seeing.

I therefore make Totais a QMultiMap and insert each row. With the same two Visa rows, the result holds two Visa entries, 10.00 and 15.25, and it no longer equals an expectation with the single entry 15.25. A table with one row per brand compares as before, so the existing expectations can keep their initializer lists. Adding the amounts with += would be wrong, because separate rows of 10.00 and 5.25 would then pass as one Visa total of 15.25.

The new case needs to change payments that are already stored, and umDiaInteiro already does this once with its own update on formapagto. I put that statement into a small helper, ajustarPagamento, which takes the order's id and the assignment to make. The existing update then becomes a call with the same data value for order 3. The helper verifies that the statement ran, in the same style as the other helpers. A failed QVERIFY inside it returns from the helper and not from the test slot, but the failure is still recorded against the test.

The refresh goes through clicar, because that is what a person at the window does. GestaoBandeiras also has a public slot, AtualizaTela, and the click handlers probably end up there. Calling it directly would test less, since it would bypass the handler that has to react even when the clicked date is the one already selected. Clicking the same day again keeps the period fixed, so any difference in the totals must come from the database.

The case starts with 10.00 on brand 1 and 30.00 on brand 2, and a click on DIA gives Visa 10 and Elo 30. Then two sales arrive: 5.25 on brand 3, which shares the name Visa, and 7.00 on PIX. The repeated click must give Visa 15.25, Elo 30 and PIX 7. This covers both a row that grows and a row that was not there before.

Corrections come next. Changing order 1 from 10.00 to 12.50 must lift Visa to 17.75, and I read that one through the end calendar so that both calendars are shown to refresh. Changing order 2 to mode 1, which is cash, must make the Elo row disappear and not leave it at its old amount. Moving order 4 from brand 4 to brand 2 must remove PIX and bring Elo back with 7. These steps only rely on rules that the day test already pins down, namely that cash is left out and that the brand decides the row.

The last step renames brand 2 to Visa. The payment rows carry only id_bandeira, so the name shown has to come from the brand's own record, and the totals are grouped by that name. After the click there must be one Visa row of 17.75 plus 7, which is 24.75. The multimap matters here as well: a separate second Visa row of 7 would fail the comparison.

At the end I compare inicio and fim with the first and last second of DIA. The repeated clicks must not shift or widen the period, and without this check the totals alone would not show such a shift, because the case has no sales on neighbouring days. The amounts are all multiples of a quarter, so the sums are exact in a double and the plain comparison is safe.

I leave out one tempting assertion: that the table stays unchanged between a new sale and the next click. That probably holds today, but nothing here requires it, and pinning it would stand in the way of a window that refreshes by itself. The comment at the top of the tests also has to change, since it says that totais reads into a map and lists only the period rules. It now says that repeated brand rows are kept and that a click on the same day reads the sales again.

@@ -3,8 +3,9 @@
  * on its start and end calendars. Each test starts from a fresh database that holds four brands,
  * two of them named Visa, with the clock fixed at 15:00 on DIA. venda writes an order and one
  * payment at the same moment. clicar selects a date and raises the calendar's click, and totais
- * reads the table's name and total columns into a map. The expected totals show which payments
- * count: by their order's time, over whole days.
+ * reads the table's name and total columns into a multimap, so a brand listed twice is seen. The
+ * expected totals show which payments count: by their order's time, over whole days. They also
+ * show that a click on the day already selected reads the sales again.
  */
 #include "support/bancoteste.h"
 #include "cash/janelas/gestaobandeiras.h"
@@ -14,7 +15,8 @@
 #include <QTableView>
 #include <QtTest>
 
-using Totais = QMap<QString, double>;
+// One entry per table row: a repeated brand keeps both of its rows and fails the comparison.
+using Totais = QMultiMap<QString, double>;
 
 // Card sales per brand over the days picked on the two calendars.
 class TstGestaoBandeiras : public QObject
@@ -44,7 +46,7 @@
         if (!m)
             return t;
         for (int r = 0; r < m->rowCount(); ++r)
-            t[m->index(r, 0).data().toString()] = m->index(r, 1).data().toDouble();
+            t.insert(m->index(r, 0).data().toString(), m->index(r, 1).data().toDouble());
         return t;
     }
     // One order at the moment with one payment.
@@ -64,6 +66,13 @@
                                  .arg(modo)
                                  .arg(bandeira)
                                  .arg(horario)));
+    }
+
+    // Changes the stored payment of order id; atribuicao is the SQL assignment, "valor=12.5".
+    static void ajustarPagamento(int id, const QString &atribuicao)
+    {
+        QVERIFY(BancoTeste::exec(
+            QStringLiteral("update formapagto set %1 where id_pedido=%2").arg(atribuicao).arg(id)));
     }
 
 private slots:
@@ -102,8 +111,7 @@
         venda(9, s(DIA, QTime(12, 0)), 2, 0, 400.00);   // card without a brand
         venda(10, s(DIA, QTime(12, 0)), 2, 99, 500.00); // a brand deleted since
         // A payment taken the next day counts on the day of its order.
-        QVERIFY(BancoTeste::exec(
-            QStringLiteral("update formapagto set data=%1 where id_pedido=3").arg(s(DIA.addDays(1), QTime(1, 0)))));
+        ajustarPagamento(3, QStringLiteral("data=%1").arg(s(DIA.addDays(1), QTime(1, 0))));
 
         GestaoBandeiras g;
         QCOMPARE(totais(g), Totais()); // nothing before a click
@@ -121,6 +129,45 @@
         // Moving the end to DIA+1 adds order 6 (100 at midnight) to Visa: 15.25 + 100 = 115.25.
         // Order 5 is still before the start.
         QCOMPARE(totais(g), (Totais{{"Visa", 115.25}, {"Elo", 30.0}, {"PIX", 7.0}}));
+    }
+
+    // The window stays open while the shop sells and corrects; the period never changes here.
+    void cliqueRepetidoAtualiza()
+    {
+        venda(1, s(DIA, QTime(9, 0)), 2, 1, 10.00);
+        venda(2, s(DIA, QTime(10, 0)), 2, 2, 30.00);
+        GestaoBandeiras g;
+        clicar(g, "calendarWidget_inicio", DIA);
+        QCOMPARE(totais(g), (Totais{{"Visa", 10.0}, {"Elo", 30.0}}));
+
+        // New sales: one for a name already in the table, one for a new name.
+        venda(3, s(DIA, QTime(14, 0)), 2, 3, 5.25);
+        venda(4, s(DIA, QTime(14, 30)), 2, 4, 7.00);
+        clicar(g, "calendarWidget_inicio", DIA);
+        QCOMPARE(totais(g), (Totais{{"Visa", 15.25}, {"Elo", 30.0}, {"PIX", 7.0}}));
+
+        // A corrected amount, read through the other calendar: 12.50 + 5.25.
+        ajustarPagamento(1, "valor=12.5");
+        clicar(g, "calendarWidget_final", DIA);
+        QCOMPARE(totais(g), (Totais{{"Visa", 17.75}, {"Elo", 30.0}, {"PIX", 7.0}}));
+
+        // Elo's only payment becomes cash, so its row goes away.
+        ajustarPagamento(2, "modopagto=1");
+        clicar(g, "calendarWidget_inicio", DIA);
+        QCOMPARE(totais(g), (Totais{{"Visa", 17.75}, {"PIX", 7.0}}));
+
+        // The PIX payment moves to Elo.
+        ajustarPagamento(4, "id_bandeira=2");
+        clicar(g, "calendarWidget_inicio", DIA);
+        QCOMPARE(totais(g), (Totais{{"Visa", 17.75}, {"Elo", 7.0}}));
+
+        // A renamed brand joins the row of its new name.
+        QVERIFY(BancoTeste::exec("update bandeira_cartaocredito set nomebandeira='Visa' where id_bandeira=2"));
+        clicar(g, "calendarWidget_inicio", DIA);
+        QCOMPARE(totais(g), (Totais{{"Visa", 24.75}}));
+
+        QCOMPARE(g.inicio(), s(DIA, QTime(0, 0, 0)));
+        QCOMPARE(g.fim(), s(DIA, QTime(23, 59, 59)));
     }
 
     void inicioDepoisDoFimEsvazia()
